Looking up a typed name by its name misses items whose name was stored in Windows-1252 by older versions. The program shows such an item as "Café", yet a search for "Café" in that type answers that there is none, so an import can treat an existing item as new. The lookup should find these items too, still ignoring ASCII case and still matching literally.

FindTypedNameByTypeAndName binds an escaped LIKE pattern to the '?' and returns 0 as soon as OpenFirstRow yields no row. SQLite therefore compares the pattern with the bytes as they are stored. The readers behave differently: ReadTextColumn takes text that is not valid UTF-8 as Windows-1252 and converts it. A name can thus be displayed in one form and be unfindable in that same form. The import code in ExchangeOperations relies on this find to recognise an existing item, so a false miss there probably ends in a duplicate.

Take a row whose Name is stored as the bytes 43 61 66 E9. ReadTextColumn gives "Café" in UTF-8, which is 43 61 66 C3 A9. Searching for that text today compares C3 A9 with a lone E9, finds nothing and returns 0. With the change, the LIKE statement still misses, but a second statement then walks the rows of the type and compares each name as ReadTextColumn delivers it. The row matches, ReadRow fills the record and the result is 1. A search for "Cafe" that misses still returns 0 straight after the first statement.

I could bind a second pattern in Windows-1252, but that needs a conversion in the opposite direction, and LIKE would then have to work on text that is not valid UTF-8. Comparing the converted names avoids both problems. CompareTypedNamesByName suits this because it ignores case for ASCII letters only and leaves other bytes as they are, which is the rule the find already promises. It also has no wildcards, so '%' and '_' remain literal in the walk without any escaping.

The LIKE statement stays first, so a name it finds today gives the same row as before, at the same cost. Walking a whole type on every miss would be wasteful when an import brings many new names, so I limit the walk to names that hold a byte of 0x80 or above. Text that is not valid UTF-8 must contain such a byte, and its converted form should too, so a plain ASCII name has nothing to gain from the walk. A non-ASCII name that really is absent now costs a second statement, which also shows up in the trace log; I accept that.

During the walk I read only the Name column into a local CTypedName, so the caller's record stays untouched when nothing matches. MoveNext closes the recordset at the end of the rows, and a match goes through the same ReadRow and Close as a LIKE hit, so the find leaves nothing open either way. The table name is the one already obtained for the first statement, so Custom_Food gets the same treatment. A test should insert a name with a raw E9 byte and find it by its UTF-8 form, also with the ASCII letters in another case. It should also check that a different type or an absent "Cafè" returns 0 with the record unchanged.

@@ -14,6 +14,15 @@
 constexpr int kTypedNameColumns = 13;
 // One more than the other tables: ProfileID.
 constexpr int kTypedNameLocalColumns = 14;
+
+// Text stored as Windows-1252 differs from its UTF-8 form only when it has a byte outside ASCII, so
+// a plain ASCII name cannot be the converted form of such a text.
+bool HasNonAsciiByte(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<BYTE>(c) >= 0x80) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +100,24 @@
   // Binds the pattern to the '?', so quotes in a name cannot break the statement. It has to be
   // added before OpenFirstRow runs the statement.
   if (length >= 0) AddTextParameter(EscapeLikePattern(name), kSqlTypeName);
-  if (!OpenFirstRow(length, sql)) return 0;
+  if (!OpenFirstRow(length, sql)) {
+    // LIKE compares the stored bytes, but ReadTextColumn converts a name stored as Windows-1252.
+    // Such a row is found only by comparing the names as they are read.
+    if (!HasNonAsciiByte(name)) return 0;
+    CStatementText walk;
+    const int walkLength = FormatStatement(walk, "SELECT * FROM %s WHERE Type=%u", table.c_str(),
+                                           unsigned{type});
+    CTypedName wanted;
+    wanted.Name = name;
+    CTypedName candidate;
+    BOOL found = OpenFirstRow(walkLength, walk);
+    while (found) {
+      candidate.Name = ReadTextColumn("Name");
+      if (CompareTypedNamesByName(candidate, wanted) == 0) break;
+      found = MoveNext();
+    }
+    if (!found) return 0;
+  }
   ReadRow(record);
   Close();
   return 1;
